TRecordingPages carries state from one run or pass into the next. After DiscardPassPages, the outline entries of the dropped sheets are still recorded, so a two-pass report can show entries twice. The outline level stays where the pass left it, and logical page numbers can count from a sheet that is gone. Bands cut but not yet pasted survive too. Clear likewise keeps the outline level, the pass mark and the cut bands. Both calls should leave none of this behind, so that tests read the output of the run they check. Entries on kept sheets must stay.

DiscardPassPages shrinks Sheets to PassStart and moves CurPage to the last sheet that remains, and that is all it does. The store also holds OutlineItems, OutlineLevel, LogicalStart and FCut, and a pass can change each of them. Clear has a smaller form of the same gap: it empties Sheets and OutlineItems and resets CurPage and LogicalStart, but it leaves OutlineLevel, PassStart and FCut as they were.

The outline is the most visible case. Take PassStart 0 and a pass that records one entry on page 0 and ends with OutlineLevel at 1. Under the present lines the discard removes the sheet and keeps both the entry and the level. If the next pass records the same entry, OutlineItems holds two, and the second one probably sits at level 1 instead of 0. With the new lines the discard leaves OutlineItems empty and OutlineLevel at 0, so the next pass leaves one entry at the root.

Logical page numbers go wrong in a similar way. Suppose PassStart is 2, the pass makes sheets 2 to 4, and a logical run ends on sheet 3, which sets LogicalStart to 4. After the discard CurPage is 1, and the next appended sheet makes it 2. GetLogicalPageNo returns CurPage - LogicalStart + 1, which gives -1 today. Lowering LogicalStart to PassStart gives 2 - 2 + 1, which is 1. A LogicalStart that is already at or below PassStart is untouched, because std::min only ever lowers it.

For the outline I select entries by their recorded page. Remembering the number of entries at the moment the pass is marked would be the other natural way, but MarkPassStart is defined in the header and stores only the sheet count, and this change should stay within the one source file. The page is enough: sheets from PassStart on are exactly the ones that go, so entries with Page at or above PassStart go with them. With PassStart 2, entries on pages 0 and 1 stay. An entry can also carry page -1 if it is recorded while there is no current sheet. When PassStart is 0 no sheet is kept, so I drop such entries as well; otherwise they stay, since they precede every kept sheet.

Two values can only be restored to a sensible start, because the store does not record what they were when the pass began. OutlineLevel goes back to the root, which is also its initial value. LogicalStart goes back to PassStart at the latest, so if the pass moved it up from a lower value, the next pass numbers its first sheet 1. I accept that, since a start beyond the remaining sheets is certainly wrong, and adding saved fields would mean changing the class declaration.

In Clear, PassStart matters more than it seems. If it is 2 from an earlier run and the store is cleared, a DiscardPassPages without a fresh mark calls Sheets.resize(2) on an empty vector. That creates two blank sheets and sets CurPage to 1. With PassStart back at 0 the same call leaves no sheets and CurPage at -1. Once Clear resets the mark I see no need for a separate bound in DiscardPassPages, because the mark is otherwise taken from the sheet count.

Bands waiting in FCut belong to the sheets they were cut from. If those sheets are cleared or discarded, a later paste would probably put old output on a new sheet, so both functions empty FCut. The engine presumably pastes within the same pass in which it cuts, though that still has to be checked against the engine code.

A test should mark a pass after two sheets with an entry on each, add sheets and entries, end a logical run inside the pass, and then discard. It should find the two early entries, OutlineLevel 0, and logical number 1 for the next appended sheet. A second case should call Clear with PassStart at 2 and then DiscardPassPages, and expect a sheet count of 0. Existing tests that read bands and texts should be unaffected, because the sheets that survive a discard are chosen exactly as before.

@@ -4,6 +4,9 @@
  * bands to the sheet at CurPage, and cutting, pasting and outline entries go by that same index.
  * While CurPage is -1 there is no current sheet: AddObject drops what it gets, and CutObjects must
  * not be called.
+ * Clear and DiscardPassPages also drop what a run or pass leaves besides its sheets: its outline
+ * entries and level, its logical page start and any bands cut but not pasted. The next run or pass
+ * is then recorded without traces of the one before.
  */
 #include "tests/report/engine/RecordingPages.h"
 
@@ -60,6 +63,15 @@
   return text.replace("\r\n", "\n").toStdString();
 }
 
+// Takes out the outline entries of the sheets from first on: with first 2, those of pages 0 and 1
+// stay. An entry recorded while there was no sheet has page -1 and goes only when first is 0, as
+// no sheet is kept then.
+void DropOutlineFrom(std::vector<TRecordedOutlineItem>& items, Integer first) {
+  std::erase_if(items, [first](const TRecordedOutlineItem& item) {
+    return first == 0 || item.Page >= first;
+  });
+}
+
 }  // namespace
 
 TRecordingPages::TRecordingPages(TktxReport* report) : TktxCustomPreviewPages(report) {
@@ -71,6 +83,11 @@
   OutlineItems.clear();
   CurPage = -1;
   LogicalStart = 0;
+  // The next run starts at the outline's root, whatever level the last one ended on.
+  OutlineLevel = 0;
+  // An old mark would make DiscardPassPages fill the empty store with blank sheets.
+  PassStart = 0;
+  FCut.clear();
 }
 
 void TRecordingPages::AddPage(TktxReportPage* page) {
@@ -108,6 +125,14 @@
   // -1.
   Sheets.resize(size_t(PassStart));
   CurPage = GetCount() - 1;
+  // The next pass records its own outline, again from the root.
+  DropOutlineFrom(OutlineItems, PassStart);
+  OutlineLevel = 0;
+  // A logical run that ended inside the pass must not number the next pass from a sheet that is
+  // gone: with PassStart 2, a LogicalStart of 4 becomes 2 and one of 0 stays.
+  LogicalStart = std::min(LogicalStart, PassStart);
+  // Bands cut from a discarded sheet are not for the next pass to paste.
+  FCut.clear();
 }
 
 Integer TRecordingPages::GetCurPosition() {
